Every report of the trade engine copies its handler, with everything the handler captures, on the trading unit's thread. That happens before the report passes the synchronisation meant to order it after the connecting thread's work. The cost also grows with what a handler captures.

Wanted: each `connect` call keeps a single set of the handlers, used by all its reports and read by a unit's thread only after that synchronisation. A handler that changes its own captured state then keeps the change from one report to the next. Delivery, arguments, the optional trading day report and ending stay as they are.

`EngineOrderReports::connect` gives each connection its own copy of one handler, for instance `update = handlers.update`. When the signal is raised, the connection's lambda builds a second lambda with `[=]`, and that one captures `update` by value again. So each report copies a `std::function` and everything it captures. The copy is made on the trading unit's thread, because the connections are `Qt::DirectConnection`.

The order of the steps is the more serious part. The `connectionsMade` counter exists so that a unit's thread acquires what the connecting thread released. However, the acquire is the first statement of `Gate::handOn`, and the report is an argument of that call. The handler has therefore been copied before the acquire runs. The gate is covered by the hand-over, but the read of the handler is not. On the other side, `connect` increments the counter first and only then copies the handlers into the connections.

I want one copy of the `Handlers` per call of `connect`, made before the release and held by a shared pointer. Each connection holds a share of it, and so does each report. A unit's thread then only raises a reference count, and it does so after the acquire. What a handler captures is read where the handler runs, on the thread of the inbox.

For this the acquire has to move out of `Gate::handOn` into the function that the connection runs, as its first statement. If it stayed where it is, the share would still be taken before the acquire, and I would have replaced one early access with another. After the move, `handOn` does only what its name says: it locks, checks `ended` and posts. All five connections get the acquire from the same place, so no report reaches the gate without it.

That shared place is a function template, `handingOn`, which takes a pointer to the member of `Handlers` that receives the report. The handler's parameter types are deduced from that member, so the connections no longer spell out argument lists. The alternative is to keep five lambdas and write the acquire and the share into each of them. That repeats the one ordering rule that matters five times, and a sixth report could easily miss it.

The reports must still own their arguments, because they run later on another thread. The deduced parameters are references for `QString`, `LOCOrderModel` and the list of orders, which looks dangerous at first. But capturing a reference parameter by value copies the object it refers to, so the `[=]` of the posted report holds its own order and strings. I put a comment there, since changing that capture to `[&]` would leave dangling references.

The trading day report needs no adapter. Its signal carries three arguments, while `dayChanged` takes only the trade id. Qt accepts a functor with fewer parameters than the signal and drops the trailing ones, so neither the day nor the `LOCNewDayBook` enters the posted report, just as today. The early return for a missing `dayChanged` stays, because a connection to an empty handler would post a report that throws when it runs.

I considered sharing the poster in the same object, which would save a few more copies, but I decided against it. A poster keeps the state of its inbox alive, and that state holds the waiting functions. A waiting report that held the poster would therefore form a reference cycle until it runs or the inbox closes. With only the handlers shared, a report holds nothing that leads back to the inbox, unless a handler itself does.

Suppose the `update` handler captures a `std::shared_ptr` token, and the caller keeps both the token and its `Handlers`. After three order updates that still wait in the inbox, the use count today is 6: the token, the caller's handler, the connection's copy and three reports. With one shared set it is 3, however many reports wait. For a mutable handler with a counter that starts at 0, three updates give 1, 1 and 1 today, because each runs on a fresh copy. They will give 1, 2 and 3.

The second example is a visible difference, although a handler that only captures a pointer to its engine does not notice it. Lifetime shifts slightly too: a waiting `action` report now keeps the captures of all the handlers alive, not just its own. They go with the last connection or report that holds a share. As today, a report that finds `ended` set lets go of what it holds on the unit's thread, and the reference count orders that release against the other holders.

A test should pin the token's use count while several reports wait, and the counter that keeps its value between reports. It should also check that the order a handler receives is intact after the signal's arguments are gone, and that `dayChanged` receives its trade id. The existing tests of the gate should hold unchanged, because the lock, the `ended` check and the post keep their order. A run under the race detector, with a unit reporting while `connect` is under way, is the check for the moved acquire.

@@ -7,14 +7,36 @@
 namespace {
 
 // What a report's connection reaches (its gate, the poster's inbox, the
-// handlers' engine) is made on the connecting thread, and Qt hands the
+// handlers, their engine) is made on the connecting thread, and Qt hands the
 // connection to a unit's thread through its own locks and atomics, which the
 // race detector does not follow: a unit that reported before the engine was
 // made first reads the gate as it is being made, in the detector's eyes.
-// connect releases this count before it makes the connections and each report
-// acquires it before it takes the gate, so the hand-over is one the detector
-// sees (and the language guarantees, whatever Qt does inside).
+// connect releases this count once it has copied the handlers and before it
+// makes the connections, and each report acquires it before it takes up the
+// handlers or the gate, so the hand-over is one the detector sees (and the
+// language guarantees, whatever Qt does inside).
 std::atomic<unsigned> connectionsMade{0};
+
+// What a connection runs on a unit's thread: it hands the report on through
+// the gate, for the given one of the handlers to take on the inbox's thread.
+// The report holds a share of the handlers, so that a unit's thread copies
+// nothing they capture. It does not hold the poster: the poster keeps the
+// inbox's state, in which the report waits.
+//
+// Told are the handler's own parameters; Qt drops the arguments the signal
+// has beyond them.
+template <class Gate, class... Told>
+auto handingOn(std::shared_ptr<Gate> gate, EngineInbox::Poster post,
+               std::shared_ptr<const EngineOrderReports::Handlers> handlers,
+               std::function<void(Told...)> EngineOrderReports::Handlers::*handler)
+{
+    return [=](Told... told) {
+        connectionsMade.load(std::memory_order_acquire);
+        // The report runs after the signal returned: captured by value, the
+        // arguments are copied even where Told is a reference.
+        gate->handOn(post, [=] { (handlers.get()->*handler)(told...); });
+    };
+}
 
 } // namespace
 
@@ -31,49 +53,41 @@
 void EngineOrderReports::connect(LOCTradeProcessManager *engine, QObject *receiver, const EngineInbox::Poster &post,
                                  const Handlers &handlers)
 {
+    // The one copy of the handlers that these connections and their reports
+    // share; made before the count is released, so a report that acquired
+    // the count may use it.
+    const std::shared_ptr<const Handlers> shared = std::make_shared<Handlers>(handlers);
+
     // Each report is handed on through the gate (Gate::handOn): what a
     // unit's thread did with a connection's captures comes before end
     // lets them go.
     connectionsMade.fetch_add(1, std::memory_order_release);
     m_connections << QObject::connect(
         engine, &LOCTradeProcessManager::signalLOCTraderOrderUpdate, receiver,
-        [gate = m_gate, post, update = handlers.update](QString tradeId, LOCOrderModel order,
-                                                        OrderModelChangeType change) {
-            gate->handOn(post, [=] { update(tradeId, order, change); });
-        },
+        handingOn(m_gate, post, shared, &Handlers::update),
         Qt::DirectConnection);
     m_connections << QObject::connect(
         engine, &LOCTradeProcessManager::signalLOCTraderOrderAction, receiver,
-        [gate = m_gate, post, action = handlers.action](QString tradeId, LOCOrderModel order) {
-            gate->handOn(post, [=] { action(tradeId, order); });
-        },
+        handingOn(m_gate, post, shared, &Handlers::action),
         Qt::DirectConnection);
     m_connections << QObject::connect(
         engine, &LOCTradeProcessManager::signalLOCTraderOrderError, receiver,
-        [gate = m_gate, post, error = handlers.error](QString tradeId, LOCRtnErrOrderType type, int errorId,
-                                                      QString message, LOCOrderModel order) {
-            gate->handOn(post, [=] { error(tradeId, type, errorId, message, order); });
-        },
+        handingOn(m_gate, post, shared, &Handlers::error),
         Qt::DirectConnection);
     m_connections << QObject::connect(
         engine, &LOCTradeProcessManager::signalLOCTraderOrderInit, receiver,
-        [gate = m_gate, post, init = handlers.init](QString tradeId, QList<LOCOrderModel> orders) {
-            gate->handOn(post, [=] { init(tradeId, orders); });
-        },
+        handingOn(m_gate, post, shared, &Handlers::init),
         Qt::DirectConnection);
     if (!handlers.dayChanged)
         return;
     m_connections << QObject::connect(
         engine, &LOCTradeProcessManager::signalLOCTraderTradingDayChanged, receiver,
-        [gate = m_gate, post, dayChanged = handlers.dayChanged](QString tradeId, QString, LOCNewDayBook) {
-            gate->handOn(post, [=] { dayChanged(tradeId); });
-        },
+        handingOn(m_gate, post, shared, &Handlers::dayChanged),
         Qt::DirectConnection);
 }
 
 void EngineOrderReports::Gate::handOn(const EngineInbox::Poster &post, std::function<void()> report)
 {
-    connectionsMade.load(std::memory_order_acquire);
     std::lock_guard<WatchedMutex> lock(mutex);
     if (!ended)
         post(std::move(report));
